The status bar promises that a text can be posted from anywhere and appears on the next idle pass, yet its tests post from the test's own thread only. Please cover a worker thread that posts a long burst before the UI thread goes idle, and one that posts while idle passes run. Progress messages depend on this, and the last text must be the one that stays.

LStatusBar documents that a text may be posted from anywhere and is shown on the next idle pass through the bar's own queue, and LNotificationQueue says that notifications may be posted from any thread. The tests do not exercise that promise. The standard headers here are limited to string, so no std::thread is involved, and the posts next to the insertion point, such as PostText(u"E"), come straight from the test body. A regression that only shows with a second thread, or with a long backlog, would go unnoticed.

I want two cases, because they stress different things. In the first, the worker posts "busy" 300 times and then "done", and it is joined before any idle pass. The queue's ring is declared with 256 as its size parameter, and its comment says that it grows when full and never drops a notification. With 301 waiting texts, a ring that refused or discarded new entries beyond 256 would either return something other than S_OK or leave "busy" on the label. In the second case, the test thread keeps calling RunIdle while the worker is still posting, so that posting and delivery can overlap.

Plain std::thread is enough, and the bar needs nothing new for it. I considered going through GetPostingReceiver instead, but PostText is the call a worker would naturally use, and the receiver would need a notification that wraps the text by hand. I also keep the gtest checks out of the worker: it only counts the results that are not S_OK, and the test reads that count after join, so the plain int needs no synchronisation of its own. The flag that ends the idle loop is read while the worker runs, so it has to be a std::atomic<bool>.

The values are definite at the points I check. In the burst case the label must still read "Ready" after the join, because no idle pass has run, and it must read "done" after one RunIdle. The window's mRedrawAlls must stay 0, since only SetTextNow is documented to repaint at once. In the overlapping case the label may read "Ready", "busy" or "done" during the loop, depending on scheduling, so I assert nothing there. DispatchPending delivers only what was queued when it began, so a text posted during the last pass of the loop may still be waiting. One more RunIdle after the join settles that, and "done" is then the only correct answer.

The loop ends when the worker sets its flag, which it does whether or not its posts succeed, so a refused post gives a failed check and not a hang. Joining before the checks also means that the worker is finished with mStatus before the fixture is torn down. The second case cannot force a particular interleaving, so it probably pays off most under a thread sanitizer, while the burst case is deterministic.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "framework/controlbase/Control.h"
 #include "framework/controlbase/ControlFactory.h"
@@ -81,6 +83,41 @@
   EXPECT_EQ(mStatus->PostText(u"E"), S_OK);
 }
 
+// A worker posts more texts than the 256 the queue's ring is declared with before the UI thread
+// gets to its idle pass: none is refused, and the last one is the one that stays.
+TEST_F(StatusBarTest, ABurstOfTextsFromAWorkerThreadWaitsForTheIdlePass) {
+  int refused = 0;
+  std::thread worker([this, &refused] {
+    for (int i = 0; i < 300; ++i)
+      refused += mStatus->PostText(u"busy") != S_OK ? 1 : 0;
+    refused += mStatus->PostText(u"done") != S_OK ? 1 : 0;
+  });
+  worker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Shown(), u"Ready");
+  mWindow->RunIdle();
+  EXPECT_EQ(Shown(), u"done");
+  EXPECT_EQ(mWindow->mRedrawAlls, 0);
+}
+
+TEST_F(StatusBarTest, AWorkerThreadMayPostWhileIdlePassesRun) {
+  std::atomic<bool> finished{false};
+  int refused = 0;
+  std::thread worker([this, &finished, &refused] {
+    for (int i = 0; i < 300; ++i)
+      refused += mStatus->PostText(u"busy") != S_OK ? 1 : 0;
+    refused += mStatus->PostText(u"done") != S_OK ? 1 : 0;
+    finished = true;
+  });
+  while (!finished)
+    mWindow->RunIdle();
+  worker.join();
+  EXPECT_EQ(refused, 0);
+  // A text posted during the loop's last pass is still waiting for this one.
+  mWindow->RunIdle();
+  EXPECT_EQ(Shown(), u"done");
+}
+
 // The bar is its own queue and that queue's distributor: those links back to itself must not
 // keep it alive once nothing else holds it, even with a text still waiting in the queue.
 TEST_F(StatusBarTest, TheBarDiesWithItsLastOutsideReference) {
